The benchmark measures the bot's latency in only two situations: with no page traffic, and with the HTTP clients fetching the page as fast as the server answers. Full speed is the worst case, so the results do not show what a moderate, known amount of traffic costs the bot. Please add an option `--rate R` that also measures the bot while the clients together fetch R pages per second, and report the requested rate, the achieved rate and the bot's latencies. R must be above 0. Without the option, the measurements and the output line stay as they are.

The program measures the bot with `PlayBot`, which sends "#ping" and "#send" in turn and times each reply. `Main` calls it three times: once quiet, once while loader threads fetch the page, and once quiet again so that a drift of the machine shows. Each loader thread runs a closed loop that calls `client.Get()` again as soon as the previous call returns. The load is therefore always whatever the server can deliver to `a.clients` connections.

That gives one useful number, the worst case, but it leaves a question open. If the loaded p99 is much higher than the quiet p99, I cannot tell whether the bot suffers at ordinary traffic or only when the machine is saturated. The only existing control is `--clients`, and it does not set a rate: even one client in a closed loop sends its next request immediately. Two machines, or two builds of the web server, also produce different page rates, so their loaded latencies do not describe the same amount of work.

I want an additional phase in which the rate is an input. `--rate R` takes the number of pages per second for all clients together, because that is how traffic is normally described, and because the meaning then does not change when `--clients` changes. The phase is optional, since it lengthens the run and existing users of the output line have not asked for it.

The simplest way to slow the clients down is a fixed sleep after each `Get`. I reject that because the interval then becomes the sleep plus the response time, so the real rate drifts below the requested one, and it drifts further as the server gets slower. I prefer an absolute schedule: page number n is due n / R seconds after the phase begins. Client c takes pages c, c + clients, c + 2 * clients and so on, which spaces the requests evenly without any shared state between the threads.

Take `--clients 4 --rate 200` as an example. Under the present lines `--rate` falls into the final `else` branch and the program ends with "unknown option --rate". Under the new lines client 0 has pages due at 0, 20 and 40 ms, and client 1 at 5, 25 and 45 ms. Clients 2 and 3 start at 10 and 15 ms. Together they make one request every 5 ms, which is 200 per second.

When the server cannot keep up, a client finds that its next page is already due and fetches it at once. It keeps doing so until it has caught up, so a short stall is compensated, and a lasting one turns into the closed loop of the full-speed phase. For that reason the requested rate alone would be misleading in the output. I print the achieved rate next to it, so that a value well below R tells the reader that the server was saturated.

Waiting needs some care with low rates. With `--clients 4 --rate 1` each client has one page every 4 seconds, and a single long sleep would delay the `join` after the bot has finished. `WaitUntilDue` therefore sleeps at most 20 ms at a time and checks `stop` between sleeps, so a waiting client ends soon after the flag is set. A condition variable would also work, but it needs a mutex and a notification for a delay that lies outside the measured window anyway.

The remaining time is calculated in seconds as a `double` and compared as a `double`. An extremely small rate gives a huge due time, and converting that to the integer ticks of the steady clock could overflow. With the comparison in floating point only the bounded sleep is ever converted, so this case needs no special treatment.

The existing loader code already has everything else the new phase needs: the stop flag, the counter, the 200 ms lead-in, the count taken before and after, and the join. Copying that block would leave two versions of the same measurement to keep in step. I move it into `PlayBotLoaded`, which takes the rate, with 0 meaning full speed. Both phases then count pages in the same way, and their results come back as one `UnderLoad` value.

For the full-speed phase the due time is always 0, so `WaitUntilDue` returns true on its first pass unless `stop` is set. The cost is one extra clock read per page, which is negligible beside an HTTP request over loopback. The order of work also stays the same: check the flag, fetch, count. I therefore expect `loaded_pages_per_s` and the loaded latencies to remain comparable with earlier results.

The paced phase runs after the full-speed phase and before the second quiet one. The second quiet measurement then still closes the whole series and reveals a drift across the paced phase too. `PlayBot` takes a `first` value that decides which players speak; the present phases use 0, 1 and 2, so the new one uses 3. Without `--rate` the sequence of calls to the bot is exactly the present one.

The number needs a check when it is parsed. `strtod` returns 0 for a word that is not a number, and 0 is also the default that means no paced phase, so a typing error would silently skip the measurement. I make the program stop with a message unless the value is above 0. Writing the condition as `!(a.rate > 0)` also refuses a NaN, which a plain `<= 0` would let through.

The output is probably read by a script that looks for `key=value` pairs, so the new keys must not disturb it. I print them after the `quiet_again` values, and only when a rate is given: `paced_rate`, `paced_pages_per_s` and the four latencies that `Report` already writes for any phase name. The achieved rate gets one decimal, because at low rates a whole number would hide the difference from the requested one. The description at the top of the program and the usage text need the option as well.

One limit remains: the phase lasts as long as `PlayBot` takes for `--count` turns, not for a fixed time. If those turns take half a second at 200 pages per second, only about 100 pages fall within the window, so a low rate needs a higher `--count` for a steady figure. There is probably no unit test for a benchmark program, so a check would be to run it. Without the option the line should have its present keys, with `--rate 200` the achieved value should lie close to 200 on an idle machine, and `--rate 0` and `--rate abc` should both be refused.

@@ -12,7 +12,11 @@
 //                previous one is answered;
 //   bot, loaded  the same while `clients` HTTP clients fetch GET / as fast
 //                as the server answers them (the page loaded at full speed),
-//                with the pages per second they got.
+//                with the pages per second they got;
+//   bot, paced   only with --rate R: the same while those clients fetch
+//                GET / at R pages per second in all, evenly spaced, with the
+//                pages per second they got (fewer than R when the server
+//                cannot keep up).
 //
 // Prints "webload key=value ...", for scripts/bench.sh.
 //
@@ -60,6 +64,7 @@
   size_t count = 1000;
   size_t pages = 1000;
   int clients = 4;
+  double rate = 0;  // pages per second of the paced phase; 0: no such phase
 };
 
 [[noreturn]] void Die(const std::string& why) {
@@ -207,6 +212,55 @@
   return out;
 }
 
+// Waits until `due_s` seconds after `begin`, in short sleeps so that a stop
+// is seen soon. False once `stop` is set.
+bool WaitUntilDue(Clock::time_point begin, double due_s, const std::atomic<bool>& stop) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    const double left_s = due_s - Us(Clock::now() - begin) / 1e6;
+    if (left_s <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left_s, 0.02)));
+  }
+  return false;
+}
+
+struct UnderLoad {
+  BotLatency bot;
+  double pages_per_s = 0;  // what the HTTP clients got meanwhile
+};
+
+// PlayBot while `clients` HTTP clients fetch GET /: as fast as the server
+// answers them when `rate` is 0, else `rate` pages per second in all. Page n
+// is due n / rate seconds after the start, and the clients take the pages in
+// turn; a client that is late fetches at once until it has caught up.
+UnderLoad PlayBotLoaded(testing::TlsTestServer& server, const Args& a, int64_t first,
+                        double rate) {
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> served{0};
+  const auto begin = Clock::now();
+  std::vector<std::thread> loaders;
+  for (int c = 0; c < a.clients; ++c) {
+    loaders.emplace_back([&, c] {
+      PageClient client;
+      uint64_t n = static_cast<uint64_t>(c);
+      while (WaitUntilDue(begin, rate > 0 ? static_cast<double>(n) / rate : 0, stop)) {
+        if (!client.Get()) Die("GET / failed under load");
+        served.fetch_add(1, std::memory_order_relaxed);
+        n += static_cast<uint64_t>(a.clients);
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  UnderLoad out;
+  const uint64_t served_before = served.load();
+  const auto load_start = Clock::now();
+  out.bot = PlayBot(server, a, first);
+  const double load_s = Us(Clock::now() - load_start) / 1e6;
+  out.pages_per_s = static_cast<double>(served.load() - served_before) / load_s;
+  stop = true;
+  for (auto& t : loaders) t.join();
+  return out;
+}
+
 void Report(const char* phase, const BotLatency& b) {
   std::printf(" %s_ping_p50_us=%.1f %s_ping_p99_us=%.1f %s_send_p50_us=%.1f %s_send_p99_us=%.1f",
               phase, Pct(b.ping, 0.5), phase, Pct(b.ping, 0.99), phase, Pct(b.send, 0.5), phase,
@@ -233,13 +287,16 @@
       a.pages = std::strtoull(v.c_str(), nullptr, 10);
     } else if (k == "--clients") {
       a.clients = std::atoi(v.c_str());
+    } else if (k == "--rate") {
+      a.rate = std::strtod(v.c_str(), nullptr);
+      if (!(a.rate > 0)) Die("--rate takes pages per second, above 0, not " + v);
     } else {
       Die("unknown option " + k);
     }
   }
   if (a.bot.empty() || a.web.empty() || a.db.empty() || a.work.empty() || a.players < 2) {
     Die("usage: bix_web_load --bot PATH --web PATH --db FILE --players N --work DIR "
-        "[--count C] [--pages P] [--clients K]");
+        "[--count C] [--pages P] [--clients K] [--rate R]");
   }
   std::string err;
   if (!testing::EnterPrivateNetwork(err)) Die("private network: " + err);
@@ -292,29 +349,12 @@
     page.push_back(Us(Clock::now() - t0));
   }
 
-  // The bot, quiet, then with the page loaded; then quiet again, so a drift
-  // of the machine shows.
+  // The bot, quiet, then with the page loaded at full speed and, when asked
+  // for, at the given rate; then quiet again, so a drift of the machine shows.
   const BotLatency quiet = PlayBot(server, a, 0);
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> served{0};
-  std::vector<std::thread> loaders;
-  for (int c = 0; c < a.clients; ++c) {
-    loaders.emplace_back([&] {
-      PageClient client;
-      while (!stop.load(std::memory_order_relaxed)) {
-        if (!client.Get()) Die("GET / failed under load");
-        served.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const uint64_t served_before = served.load();
-  const auto load_start = Clock::now();
-  const BotLatency loaded = PlayBot(server, a, 1);
-  const double load_s = Us(Clock::now() - load_start) / 1e6;
-  const uint64_t pages_loaded = served.load() - served_before;
-  stop = true;
-  for (auto& t : loaders) t.join();
+  const UnderLoad loaded = PlayBotLoaded(server, a, 1, 0);
+  UnderLoad paced;
+  if (a.rate > 0) paced = PlayBotLoaded(server, a, 3, a.rate);
   const BotLatency quiet_again = PlayBot(server, a, 2);
 
   kill(web, SIGTERM);
@@ -327,10 +367,14 @@
       "webload players=%lld site_p50_us=%.1f site_p99_us=%.1f page_p50_us=%.1f "
       "page_p99_us=%.1f clients=%d loaded_pages_per_s=%.0f",
       static_cast<long long>(a.players), Pct(site_us, 0.5), Pct(site_us, 0.99), Pct(page, 0.5),
-      Pct(page, 0.99), a.clients, static_cast<double>(pages_loaded) / load_s);
+      Pct(page, 0.99), a.clients, loaded.pages_per_s);
   Report("quiet", quiet);
-  Report("loaded", loaded);
+  Report("loaded", loaded.bot);
   Report("quiet_again", quiet_again);
+  if (a.rate > 0) {
+    std::printf(" paced_rate=%g paced_pages_per_s=%.1f", a.rate, paced.pages_per_s);
+    Report("paced", paced.bot);
+  }
   std::printf("\n");
   return 0;
 }
